The page placement tests combine horizontal and vertical alignment only where both axes go the same way, and check a page larger than its area only when it is centred. Cover mixed alignments and oversized pages aligned to opposite corners, so that placement mistakes there are caught.

The table in this test runs each row through `PlacePageRect` and compares all four coordinates. Its rows that align both axes are 9, 18 and 27, and 0xFFFFFFFF, which acts as 27. In all of them the two axes use the same kind of alignment: left with top, right with bottom, centre with centre. A mistake that shows only when the axes differ, such as one axis's choice leaking into the other, would pass today. Code 10, which is right plus top, is not tried at all.

The oversized page has a similar gap. It is placed only with code 27, and its expected left and top are both 0. That value is a weak witness: a version of `PlacePageRect` that wrongly stopped coordinates at zero would also give 0 and pass. Only the width is compared with the original size, so a changed height would go unnoticed as well.

I add the six mixed codes 10, 11, 17, 19, 25 and 26 as ordinary rows, because the existing loop already checks everything they need. Together with the present rows, the table then holds all sixteen combinations of the two alignment fields. Code 10 expects {900, 50, 1100, 200}, which is the left and right of code 18 with the top and bottom of code 9. For the 1200 by 900 page I keep direct expectations next to the centred case, since the table uses one fixed smaller page. I leave the centred checks as they are and add the missing height check of 900.

With code 18 the large page must end at 1100 and 850, so it starts at 1100 - 1200 = -100 and 850 - 900 = -50. These negative values are what a stop at zero would get wrong. With code 9 it starts at 100 and 50 and runs on to 1300 and 950, which also pins that it is not shrunk to fit. The header describes the page as moved and not resized, so these results follow from the documented rule and should need no change outside the tests. I leave out centring with an odd difference in size, because the rounding direction is not stated and a test should not fix it by accident.

@@ -43,6 +43,9 @@
         {0, {300, 400, 500, 550}},    {1, {100, 400, 300, 550}},   {2, {900, 400, 1100, 550}},
         {3, {500, 400, 700, 550}},    {8, {300, 50, 500, 200}},    {16, {300, 700, 500, 850}},
         {24, {300, 375, 500, 525}},   {9, {100, 50, 300, 200}},    {27, {500, 375, 700, 525}},
+        // The next two rows align the two axes differently, for example 10 = 8 + 2: top right.
+        {10, {900, 50, 1100, 200}},   {11, {500, 50, 700, 200}},   {17, {100, 700, 300, 850}},
+        {19, {500, 700, 700, 850}},   {25, {100, 375, 300, 525}},  {26, {900, 375, 1100, 525}},
         {18, {900, 700, 1100, 850}},  {4, {300, 400, 500, 550}},   {0xFFFFFFE4u, {300, 400, 500, 550}},
         {0xFFFFFFFFu, {500, 375, 700, 525}},
     };
@@ -61,6 +64,20 @@
     EXPECT_EQ(large.left, 0);
     EXPECT_EQ(large.top, 0);
     EXPECT_EQ(large.right - large.left, 1200);
+    EXPECT_EQ(large.bottom - large.top, 900);
+    // Aligned right and bottom it ends at the area's edges and starts at 1100 - 1200 = -100 and
+    // 850 - 900 = -50; negative coordinates are kept.
+    large = PlacePageRect({0, 0, 1200, 900}, area, 18);
+    EXPECT_EQ(large.left, -100);
+    EXPECT_EQ(large.top, -50);
+    EXPECT_EQ(large.right, 1100);
+    EXPECT_EQ(large.bottom, 850);
+    // Aligned left and top it starts at the area's edges and runs past the opposite ones.
+    large = PlacePageRect({0, 0, 1200, 900}, area, 9);
+    EXPECT_EQ(large.left, 100);
+    EXPECT_EQ(large.top, 50);
+    EXPECT_EQ(large.right, 1300);
+    EXPECT_EQ(large.bottom, 950);
 }
 
 // Only a letter directly followed by a colon at the very start counts, and it is returned in upper
